The long autopilot test is vague about individual runs. A run that never starts can be hidden by the total of starts, a leftover object after a reload shows up only as a higher count, and a failure for logged errors prints only the first one collected. Nothing in this file shows either that it is the pilot who starts the runs. Please make the test fail for the exact load that ended without a run, name the objects that differ when a load's counts do not match, print the collected errors, and cover the game left alone without the autopilot.

The long test takes a Footprint after session.start() and another after each reload, then compares every later one with the first. That catches growth, but it says little when it fails. A Footprint is five counts, so a mismatch in objects tells me how many are left over and after which load, not which ones. Someone then has to rerun the session and dump the scene to learn the name, although the test had the scene in its hands at that moment.

The check on starts is also looser than its message. EXPECT_GE(started, runs) claims that the pilot pressed start after each load, but it compares a total with 4. Four restarts make five loads, and each of them can add one start. The fifth load can only contribute if the run flag is already set on the frame where the loop ends, which is probably not how the game behaves. The check should not depend on that, though, because a flag that survives a reload is exactly the sort of defect that would hide a missing run.

Take loads 0, 1, 3 and 4 with a start and load 2 without one. Under the present lines started is 4, runs is 4, and the check passes. With the new check, the reload that ends load 2 finds runFrames at 0 and fails with a message that names load 2. For a healthy session, runFrames is above 0 at every reload and nothing changes.

The right place for that check is the branch that handles a reload, just before runFrames goes back to 0. At that point runFrames still holds the frames in play of the load that has ended, and atLoad.size() - 1 is its index, because the new footprint has not been pushed yet. This gives the same numbering that the comparison loop uses. I considered a vector of frame counts checked after the loop, but it would keep state for something the loop already knows at the right moment. The total stays as it is, since it costs nothing and still describes the session as a whole.

For the leftovers I want names. Engine::scene() gives the objects and each object has a name, so counting objects per name in a std::map at every load is enough. A helper subtracts the counts of the first load from those of a later one and lists what differs. Since several objects can share a name, counting matters: a plain set of names would miss a second copy of something that the first load already has.

Suppose the first load holds 10 objects, one of them called crate, and load 2 holds 11 because a second crate stayed behind. Today the failure shows 11 against 10 and "load 2". With the names kept, it also carries the text "objects by name against load 0: crate +1". An object that has gone missing would read "crate -1", and if only the calls or the bodies differ, the text says "none", which tells the reader to look away from the scene tree.

I do not turn the names into a check of their own. Scripts may make copies when the scene starts, and which ones they choose probably depends on the random state, which moves on from run to run. Equal names at every load is therefore an assumption I have not established, while equal counts is what the test already demands. A SCOPED_TRACE inside the comparison loop fits this well: it attaches the names to whichever of the five comparisons fails, prints nothing otherwise, and leaves those comparisons untouched.

The errors have a similar problem. The sink fills a list, yet the final check streams only errors[0]. The first line is often the most useful, but a second error from another script can show whether one fault or two are at work. I join the collected lines into one text before the check. That text is simply empty when there are no errors, so the remark about errors[0] being evaluated only on failure is no longer needed.

The last gap is the claim about the pilot itself. If the game set the run flag on its own, every start counted in the long test would say nothing about the autopilot. A control case settles this: the same scene in a Session whose description leaves autopilot at its default, false. It runs for 2400 frames, the same length that the simulator test plays, and asserts on each frame that the flag is not 1. It also expects the scene load count to stay where start() left it, since with no run there is nothing to restart.

I read the flag through the store rather than through a printed probe, because the long test already reads it that way and I do not have to rely on how the simulator prints a value that may never have been written. I use ASSERT_NE inside the loop, so a game that starts itself fails once with the frame number and not on every frame that follows.

Two smaller things follow. The introductory comment speaks of the second test as the one that sees printed values, which stops being true with a case in between, so it has to name the simulator test instead. The limit of 100 on pendingCalls() stays as it is: it is read after the loop, and I have no established figure for the calls waiting during play that would justify a tighter one.

@@ -1,6 +1,10 @@
 // The autopilot plays the shipped scene through several runs and restarts: nothing fails, and
 // every reload leaves the scene and the engine's queues as the first load did (no growth).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/session/session.h"
 #include "game/common/keys.h"
@@ -12,11 +16,11 @@
 namespace zy::test {
 namespace {
 
-// Plays the shipped scene with the autopilot, first in a Session inside the test and then through
-// the simulator's command line. The long test takes a Footprint after the start and after each
-// reload, and compares every later one with the first, so a leftover object, call or body shows up
-// together with the load it came from. The second test sees only printed values, and so covers the
-// way from the flag to a run in play.
+// Plays the shipped scene in a Session inside the test, with the autopilot and once without it,
+// and then with it through the simulator's command line. The long test takes a Footprint after the
+// start and after each reload, and compares every later one with the first, so a leftover object,
+// call or body shows up together with the load it came from, an object also by its name. The
+// simulator test sees only printed values, and so covers the way from the flag to a run in play.
 struct Footprint {
     size_t objects, scripts, calls, bodies, colliders;
     bool operator==(const Footprint&) const = default;
@@ -25,6 +29,25 @@
 Footprint footprint(Engine& e) {
     return {e.scene().objects().size(), e.scene().scripts().size(), e.pendingCalls(), e.physics().bodyCount(),
             e.physics().colliderCount()};
+}
+
+// How many objects of each name the scene holds.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts nameCounts(Engine& e) {
+    NameCounts counts;
+    for (const SceneObject* o : e.scene().objects()) ++counts[o->name()];
+    return counts;
+}
+
+// The names that `now` holds more or less often than `first`: "crate +1, wheel -2", or "none".
+std::string nameChanges(const NameCounts& first, const NameCounts& now) {
+    NameCounts change = now;
+    for (const auto& [name, n] : first) change[name] -= n;
+    std::string s;
+    for (const auto& [name, n] : change)
+        if (n != 0) s += (s.empty() ? "" : ", ") + name + (n > 0 ? " +" : " ") + std::to_string(n);
+    return s.empty() ? "none" : s;
 }
 
 TEST(Autopilot, plays_run_after_run_with_restarts_and_nothing_grows) {
@@ -43,6 +66,7 @@
 
     const int runs = 4;
     std::vector<Footprint> atLoad{footprint(engine)};
+    std::vector<NameCounts> namesAtLoad{nameCounts(engine)};
     int load = engine.sceneLoads();
     int runFrames = 0, started = 0;
     // The first load is no restart, hence the minus one: four runs end the loop at a load count of
@@ -56,7 +80,10 @@
         session.frame();
         if (engine.sceneLoads() != load) {
             load = engine.sceneLoads();
+            // runFrames still belongs to the load that has just ended.
+            EXPECT_GT(runFrames, 0) << "load " << atLoad.size() - 1 << " ended without a run";
             atLoad.push_back(footprint(engine));
+            namesAtLoad.push_back(nameCounts(engine));
             runFrames = 0;
         }
         // A run counts as started on its first frame with the flag set. Because runFrames goes
@@ -69,6 +96,8 @@
     EXPECT_EQ(engine.sceneLoads() - 1, runs) << "restarts done";
     EXPECT_GE(started, runs) << "the pilot pressed start after each load";
     for (size_t i = 1; i < atLoad.size(); ++i) {
+        // Only explains a failure below: the counts are what has to match.
+        SCOPED_TRACE("objects by name against load 0: " + nameChanges(namesAtLoad[0], namesAtLoad[i]));
         EXPECT_EQ(atLoad[i].objects, atLoad[0].objects) << "load " << i;
         EXPECT_EQ(atLoad[i].scripts, atLoad[0].scripts) << "load " << i;
         EXPECT_EQ(atLoad[i].calls, atLoad[0].calls) << "load " << i;
@@ -76,8 +105,26 @@
         EXPECT_EQ(atLoad[i].colliders, atLoad[0].colliders) << "load " << i;
     }
     EXPECT_LT(engine.pendingCalls(), 100u);
-    // errors[0] is evaluated only when the check fails, and then the list has an entry.
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    std::string errorText;
+    for (const std::string& l : errors) errorText += "\n" + l;
+    EXPECT_TRUE(errors.empty()) << "errors logged:" << errorText;
+}
+
+// The control of the test above: if the game set the run flag by itself, the starts counted there
+// would say nothing about the pilot.
+TEST(Autopilot, without_the_pilot_no_run_begins) {
+    app::SessionDesc d;
+    d.buildScenes = {app::defaultScenePath()};
+    app::Session session(d);
+    Engine& engine = session.engine();
+    session.start();
+    const int loads = engine.sceneLoads();
+    // As many frames as the simulator test below plays.
+    for (int f = 0; f < 2400; ++f) {
+        session.frame();
+        ASSERT_NE(engine.prefs().getInt(game::keys::Yürü), 1) << "a run began by itself, frame " << f;
+    }
+    EXPECT_EQ(engine.sceneLoads(), loads) << "no run, so no restart";
 }
 
 }  // namespace
